The hum and crackle clips are meant for looping, but each one stops wherever its formula happens to be at the last sample. When the clip repeats, the waveform usually jumps at the seam, which can be heard as a click on every pass. Let a description of these two kinds give an optional `loopFade` in seconds, so that the end runs smoothly into the start while the clip keeps its length. Accept at most half of `seconds`, and refuse a positive value shorter than one sample. Descriptions without `loopFade` must give the same samples as today.

The comments on hum and crackle say that both are for looping, yet nothing in their loops prepares a clip for being repeated. The buffer gets `n` samples, each loop fills indices 0 to `n - 1`, and the clip ends there. The sample that would come next is never computed, and playback goes back to sample 0 instead. Sample 0 follows smoothly only if the formula happens to have the same value and direction at both points.

For hum this is rarely the case. `v` is the sum of three partials at `freq`, 1.5 times `freq` and 2.003 times `freq`, and the second one starts with a phase offset of 0.3. For a clean seam, all three would have to complete a whole number of cycles within the clip. The factor 2.003 makes that very unlikely at the usual lengths, so choosing `seconds` carefully in the description is not a practical way out.

A concrete case shows the size of the jump. With `frequency` 110 and `seconds` 0.05, `n` is 2205, and the last value of `v` is about 0.515. The formula would continue with about 0.504 at index 2205, but playback returns to index 0, where `v` is 0.5 times sin(0.3), about 0.148. The step at the seam is therefore about 0.37 instead of about 0.01. Whatever constant scales `v` into a sample applies to both sides, so the jump remains in proportion.

Crackle has the same problem for a different reason. `burst` starts at 0 and is carried from sample to sample, so a burst that is still sounding at index `n - 1` is cut off, and the next pass begins with no burst at all. No choice of `seconds` avoids this reliably, because the bursts come from the noise source.

One remedy would be to round each hum partial to a whole number of cycles per clip. That gives a perfect seam, but it changes the pitch, noticeably so for short clips, and it can remove the slow beating that the 2.003 factor is there to produce. It also does nothing for crackle. Fading both ends to silence would work for both kinds, but a steady hum would then pulse once per pass. I prefer a crossfade, because one mechanism serves both kinds and leaves their formulas alone.

The crossfade needs material from beyond the loop point. I let the hum and crackle loops run to `total`, which is `n + fade`, so the last `fade` samples are the true continuation of the clip. `CloseLoop` then blends that continuation over the first `fade` samples and cuts the buffer back to `n`. At index 0 the continuation has weight 1, so the new sample 0 is exactly the value that the formula gives after index `n - 1`. Over the fade the weight moves to the original start, and from index `fade` on the samples are untouched.

In the example above, a `loopFade` of 0.01 gives 441 extra samples and a `total` of 2646. The clip still has 2205 samples, but its first one now corresponds to a `v` of about 0.504, which follows the final 0.515 without a visible step. For crackle, a `seconds` of 1 with a `loopFade` of 0.1 renders 48510 samples and returns 44100. A burst cut by the loop point now continues into the start of the next pass and fades out there.

I use linear weights, which add up to 1. An equal-power curve would hold the level of unrelated noise better, but its weights add up to more than 1 in the middle, so it could push a loud clip past the -1..1 range that `ClipData` promises. The price of linear weights is that the level can dip during the fade where the two parts are out of phase. That is a soft change over the length of the fade, and the author controls that length, so I accept it.

The upper limit of `loopFade` is half of `seconds`. It ensures that at least half of the clip plays as the formula gives it, and it keeps the extra work and memory modest. Since `Param` takes the bound as an argument, a hum with `seconds` 2 and `loopFade` 1.5 is refused with "/loopFade: must lie in [0.000000, 1.000000]". The default of 0 always lies inside that range. Even the shortest clip, 0.001 s with 44 samples, can still take a fade of 22 samples.

A very small positive value needs its own check. A `loopFade` of 0.00001 at 44100 Hz is less than one sample, so the conversion to `size_t` gives 0 and the clip would silently keep its jump. `LoopFadeSamples` throws `std::invalid_argument` in that case, with the same leading JSON path as the other errors. An explicit 0 remains valid and means no fade.

Without `loopFade`, `fade` is 0 and `total` equals `n`, so the two loops compute the same samples in the same order, and `CloseLoop` changes nothing. Click and tone do not read the parameter, so `fade` is 0 for them too, and `CloseLoop` can be called once after all branches without a condition. The content loader passes its JSON document straight to `SynthesizeClip`, so an asset can use the new parameter without any change there, and the window backend test, which builds a default click, gets the clip it gets now.

A test should first pin down that a hum without `loopFade` and one with `loopFade` 0 give identical samples. With a positive fade, the sample count must stay the same, the samples from index `fade` on must equal those of the plain clip, and sample 0 must equal sample `n` of a longer plain clip with the same frequency and gain. The same comparison works for crackle, because its noise is repeatable. Two more cases should check that a value above half of `seconds` and a value below one sample both throw with a message that starts with "/loopFade: ".

@@ -1,13 +1,18 @@
 /*
  * Computes the samples of a sound clip from a JSON description. SynthesizeClip reads the length
  * and gain shared by the kinds, sizes the buffer, and then fills it with the formula of the chosen
- * kind. Param checks each number on the way, and Noise supplies repeatable randomness. Bad input
+ * kind. Param checks each number on the way, and Noise supplies repeatable randomness. The kinds
+ * made for looping, hum and crackle, also take "loopFade", a time in seconds over which the end of
+ * the clip is blended into its start; LoopFadeSamples reads it and CloseLoop does the blending. The
+ * fade does not change the length of the clip, and without it the samples are left alone. Bad input
  * ends in std::invalid_argument, so a caller gets a complete clip or none.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,34 @@
     if (!fits || !(v >= lo && v <= hi))
         throw std::invalid_argument(where + "must lie in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
     return v;
+}
+
+// Reads how many samples of a looping clip are blended across the seam. Without "loopFade" there
+// are none, and the clip ends wherever its formula happens to be.
+size_t LoopFadeSamples(const nlohmann::json& p, float seconds, float rate) {
+    // At most half the clip is blended, so that the rest plays just as the formula gives it.
+    const float fade = Param(p, "loopFade", 0.0f, 0.0f, seconds * 0.5f);
+    const size_t count = static_cast<size_t>(fade * rate);
+    // A fade that is cut down to no samples would silently leave the jump it was meant to remove.
+    if (fade > 0.0f && count == 0)
+        throw std::invalid_argument("/loopFade: must be 0 or at least one sample long");
+    return count;
+}
+
+// Makes the end of a clip run on into its start. The last fade samples must continue the clip past
+// its loop point; they are blended over the first ones and then cut off. With a fade of 0 nothing
+// changes.
+void CloseLoop(std::vector<float>& samples, size_t fade) {
+    const size_t n = samples.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        // Sample 0 becomes the continuation alone, which is what follows sample n - 1. From there
+        // the weight moves over to the clip's own start.
+        float own = float(i) / float(fade);
+        // The weights add up to 1, so the blend is no louder than the louder of the two parts and
+        // stays within -1..1.
+        samples[i] = samples[n + i] * (1 - own) + samples[i] * own;
+    }
+    samples.resize(n);
 }
 
 // A tiny deterministic noise source, so the same file always makes the same clip.
@@ -64,7 +97,12 @@
     // The fraction is dropped: the shortest length, 0.001 s, gives 44.1 and so 44 samples. The
     // lower bound thus keeps n above zero, which the division by n in the tone relies on.
     size_t n = static_cast<size_t>(seconds * rate);
-    clip.samples.resize(n);
+    // Only the kinds made for looping take a fade. Their formulas run on for that many samples past
+    // the end, and CloseLoop folds the excess back over the start.
+    const bool loops = kind == "hum" || kind == "crackle";
+    const size_t fade = loops ? LoopFadeSamples(p, seconds, rate) : 0;
+    const size_t total = n + fade;
+    clip.samples.resize(total);
     Noise noise;
     if (kind == "click") {
         // A short pitched tick with a noisy attack: crisp, not harsh.
@@ -95,9 +133,10 @@
             clip.samples[i] = gain * env * std::sin(phase);
         }
     } else if (kind == "hum") {
-        // A soft looping pad: a few detuned partials with slow beating.
+        // A soft looping pad: a few detuned partials with slow beating. The partials hardly ever
+        // all complete whole cycles within the clip, so a clean loop needs a loopFade.
         float freq = Param(p, "frequency", 110.0f, 20.0f, 2000.0f);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < total; ++i) {
             float t = float(i) / rate;
             float v = std::sin(2 * kPi * freq * t) + 0.5f * std::sin(2 * kPi * freq * 1.5f * t + 0.3f) +
                       0.25f * std::sin(2 * kPi * freq * 2.003f * t);
@@ -107,7 +146,9 @@
         // Electric crackle: sparse noise bursts over a faint buzz, for looping.
         float density = Param(p, "density", 30.0f, 1.0f, 500.0f);
         float burst = 0;
-        for (size_t i = 0; i < n; ++i) {
+        // With a loopFade, a burst that is still sounding at the loop point is carried on past it,
+        // and so dies away over the start of the next pass instead of being cut off.
+        for (size_t i = 0; i < total; ++i) {
             float t = float(i) / rate;
             // Noise is spread over -1..1, so this holds with probability density / rate per
             // sample, or about density bursts a second. With 30 the threshold is about 0.99864.
@@ -121,6 +162,8 @@
         // A description without a kind ends here as well, with an empty name in the message.
         throw std::invalid_argument("/kind: unknown clip kind '" + kind.substr(0, 60) + "' (click, tone, hum or crackle)");
     }
+    // The fade is 0 for click and tone, and they pass through unchanged.
+    CloseLoop(clip.samples, fade);
     return clip;
 }
 
